incolladis and incollaindicedis can paste only the picture chosen by asindicedis, and only in the mode set by asmododis. A program that wants one paste from another slot or in another mode has to change both settings, paste, and set them back. If the paste stops with an error, the settings stay changed. Inside parentheses, both primitives should also accept a slot number and, after it, a mode number, which hold for that call only. indicedis and mododis keep their values, bad numbers give the messages they give today, and calls without the extra inputs behave as before.

Both paste primitives take their picture from pictures().pictureIndex and their raster operation from pictures().pictureMode. Neither value can be given in the call. The table row of incolladis is Inputs(0), which means exactly zero inputs, and the row of incollaindicedis is Inputs(3), which are the target slot, x and y. So a program that composes a drawing from several pictures has to go through the two global settings for each one.

Suppose the current slot is 2, the current mode is 1, and a program wants to paste slot 5 once in mode 3. Today it has to run asindicedis 5, asmododis 3, incolladis, asmododis 1 and asindicedis 2. That is five instructions for one paste, and a procedure that does not know its caller's settings must first read them with indicedis and mododis.

The sequence is also fragile. If slot 5 is empty, incolladis returns pictureError("Niente da incollare"). The Unbound input that modeInput tests for and the early returns around it suggest that an error ends the run, so the two restoring instructions probably never execute. The program is then left with slot 5 and mode 3 as its current settings, and the next plain paste uses them.

I want the choice to be part of the call. The Inputs structure has a three-count form: the minimum inside parentheses, the usual count, and the maximum inside parentheses. With Inputs(0, 0, 2) for incolladis and Inputs(3, 3, 5) for incollaindicedis, a call without parentheses still takes the same number of inputs as now. Only a parenthesised call can supply the slot and the mode, so existing instruction lines keep their meaning.

The alternative is to set pictureIndex and pictureMode at the start of the handler and restore them before it returns. I reject it because each handler has several early returns, and each would need the restore. Passing local values down to slotAt and blockTransfer leaves the globals untouched, so there is nothing to restore on any path. A separate new primitive for each paste would also work, but it would repeat the two handlers for the sake of two values.

The slot comes first and the mode second, because choosing another picture seems the more common wish. Someone who wants only a different mode can write (incolladis indicedis 3), which names the current slot explicitly. I prefer this to guessing which of the two a single number means, since 3 is valid both as a slot and as a mode.

The two pastes need identical handling of these inputs, so one helper, pasteChoice, reads them from a given position. It starts from the current settings and replaces the slot when the first optional input is there, then the mode when the second is there. It gives no value when either input is bad. For incolladis the optional inputs start at position 0, and for incollaindicedis at position 3.

The range check for a slot already exists inside prim_asindicedis, with the message "Indice disegno fuori limiti". I move it into slotInput, which returns -1 for a bad number, and let prim_asindicedis use it too. The comment there says that the unchecked slotAt calls rely on this test, and that now applies equally to a slot given in a paste. slotInput itself always demands its input, so asindicedis still goes through naturalInput when its input is missing. Only pasteChoice treats a missing input as the current setting.

modeInput already has the right check and message for a mode, but it looks only at input 0 and is defined below the pastes. I give it a position parameter and place it next to slotInput. prim_asmododis and prim_asmodotarta then pass 0, so they accept the same numbers as before. The 0 that it returns for a bad mode is safe as a marker, because pictureRopOfNumber uses the same value for an invalid number.

The moment when the optional inputs are read matters. According to the input checks' header, a bad input may be replaced by the error action, which probably means that Logo code can run during the check. In incollaindicedis that code could empty the target slot. If I read the source slot where index is set today, after target.valid and target.bitmap are tested, that test could be out of date. So I read all the inputs before any slot is looked at. In incolladis I also read them before turtlePixel, so a bad slot or mode is reported even when the turtle has no pixel.

Slot 0 needs no special treatment in the new form. The handlers compare index with 0 to decide whether to call takeClipboardPicture, and index is now the chosen slot. So (incolladis 0) pastes from the clipboard even while the current slot is 5, and (incolladis 5) leaves the clipboard alone while the current slot is 0. The endSlotUse call receives the same index. Naming the target as its own source in incollaindicedis is also possible, and Raster::blockTransfer is documented to handle overlapping blocks of one raster.

With the new lines, the earlier example becomes (incolladis 5 3). pasteChoice gives slot 5 and RopSrcAnd, the picture of slot 5 is combined with the drawing, and indicedis still answers 2 and mododis still answers 1. If slot 5 is empty, the message is "Niente da incollare" as before, but the settings are again 2 and 1. For a white picture over red pixels, mode 3 leaves the pixels red, whereas a plain incolladis of the same picture in mode 1 makes them white.

For bad numbers, the slots are numbered 0 to 1023, so (incolladis 1024) makes slotInput give "Indice disegno fuori limiti" and return -1. pasteChoice then has no value, and the handler returns Unbound without drawing. (incolladis 5 10) passes the slot check, but modeInput gives "ModoDis illegale". In both cases nothing is pasted and neither setting moves. In incollaindicedis, a bad source slot is now reported before a bad target slot, but only calls with the extra inputs can meet that order.

A test should fill two slots with pictures of different colours, make one current, paste the other by number, and check the pixels as well as indicedis and mododis afterwards. It should do the same with a mode, through both primitives, and with slot 0 while another slot is current. It should also cover slot 1024, modes 0 and 10, and an empty slot, each with the settings unchanged. Plain calls and empty parentheses should still follow the current settings. I still have to check that the evaluator passes a parenthesised call's inputs with their true count, since pasteChoice depends on in.size().

@@ -207,6 +207,54 @@
 namespace {
 
 // --- Primitives -----------------------------------------------------------
+
+// A slot number by naturalInput; -1 after the message for one beyond the last slot, or once a
+// throw is pending.
+int slotInput(Args in, int i) {
+    Node* n = naturalInput(in, i);
+    if (n == Unbound || throwing()) return -1;
+    const int64_t number = wholeValue(n);
+    // This check keeps pictureIndex and the slot given to a paste within the slots, on which the
+    // unchecked slotAt calls of the primitives rely.
+    if (number >= PictureSlotCount) {
+        pictureError("Indice disegno fuori limiti");
+        return -1;
+    }
+    return int(number);
+}
+
+// A mode number 1..9 by integerInput; 0 after the message for any other.
+uint32_t modeInput(Args in, int i) {
+    Node* n = integerInput(in, i);
+    if (n == Unbound || throwing()) return 0;
+    uint32_t rop = pictureRopOfNumber(int64_t(std::trunc(numberValue(n))));
+    if (!rop) pictureError("ModoDis illegale");
+    return rop;
+}
+
+// What one paste works with: the slot of its picture and the raster operation.
+struct PasteChoice {
+    int slot;
+    uint32_t rop;
+};
+
+// The optional inputs of a paste, from input `first` on: a slot number, then a mode number. One
+// that is left out gives the current setting; the settings themselves are not changed. No value
+// when an input is bad, its error being already raised.
+std::optional<PasteChoice> pasteChoice(Args in, int first) {
+    PasteChoice choice;
+    choice.slot = pictures().pictureIndex;
+    choice.rop = pictures().pictureMode;
+    if (first < in.size()) {
+        choice.slot = slotInput(in, first);
+        if (choice.slot < 0) return std::nullopt;
+    }
+    if (first + 1 < in.size()) {
+        choice.rop = modeInput(in, first + 1);
+        if (choice.rop == 0) return std::nullopt;
+    }
+    return choice;
+}
 
 Node* prim_bloccodis(Args in) {
     Node* wn = TRY(naturalInput(in, 0));
@@ -294,17 +342,21 @@
     return Unbound;
 }
 
-Node* prim_incolladis(Args) {
+// incolladis, or (incolladis slot mode) with either setting for this call only.
+Node* prim_incolladis(Args in) {
+    // Read first, so that a bad input is reported even when the turtle has no pixel.
+    const std::optional<PasteChoice> choice = pasteChoice(in, 0);
+    if (!choice) return Unbound;
     std::optional<PixelPoint> at = turtlePixel();
     if (!at) return Unbound;
-    const int index = pictures().pictureIndex;
+    const int index = choice->slot;
     if (index == 0) takeClipboardPicture();
     PictureSlot& s = slotAt(index);
     // No endSlotUse is needed here, since a failed takeClipboardPicture leaves slot 0 empty.
     if (!s.valid || !s.bitmap) return pictureError("Niente da incollare");
     const int64_t w = s.bitmap->width(), h = s.bitmap->height();
     vm.graphics->SurfaceBitmap->blockTransfer(at->x, at->y + 1 - h, w, h, s.bitmap.get(), 0, 0,
-                                              pictures().pictureMode);
+                                              choice->rop);
     showChangedArea(*at, w, h);
     endSlotUse(index);
     return Unbound;
@@ -314,6 +366,10 @@
     Node* nn = TRY(naturalInput(in, 0));
     Node* xn = TRY(naturalInput(in, 1));
     Node* yn = TRY(naturalInput(in, 2));
+    // The source slot and the mode, when given. They are read before any slot is looked at,
+    // because the error action for a bad input may change the slots.
+    const std::optional<PasteChoice> choice = pasteChoice(in, 3);
+    if (!choice) return Unbound;
     // y is measured from the bottom: with a target 100 high, a source 30 high and y = 10 the
     // source's top row is 100 - 10 - 30 = 60, leaving 10 rows below it.
     const int64_t n = wholeValue(nn), x = wholeValue(xn), y = wholeValue(yn);
@@ -323,13 +379,13 @@
     // operations.
     if (!target.valid || !target.bitmap)
         return pictureError("Indice disegno richiede che sia creato un disegno");
-    const int index = pictures().pictureIndex;
+    const int index = choice->slot;
     if (index == 0) takeClipboardPicture();
     PictureSlot& source = slotAt(index);
     if (!source.valid || !source.bitmap) return pictureError("Niente da incollare");
     // x and y count from the lower-left corner of the target, y upward.
     target.bitmap->blockTransfer(x, int64_t(target.height) - y - source.height, source.width,
-                                 source.height, source.bitmap.get(), 0, 0, pictures().pictureMode);
+                                 source.height, source.bitmap.get(), 0, 0, choice->rop);
     endSlotUse(index);
     return Unbound;
 }
@@ -337,28 +393,16 @@
 Node* prim_indicedis(Args) { return makeInteger(pictures().pictureIndex); }
 
 Node* prim_asindicedis(Args in) {
-    Node* n = TRY(naturalInput(in, 0));
-    int64_t i = wholeValue(n);
-    // This check keeps pictureIndex within the slots, on which the unchecked slotAt calls of the
-    // other primitives rely.
-    if (i >= PictureSlotCount) return pictureError("Indice disegno fuori limiti");
-    pictures().pictureIndex = int32_t(i);
+    const int index = slotInput(in, 0);
+    // -1 means the error was already raised, and the index stays as it was.
+    if (index >= 0) pictures().pictureIndex = int32_t(index);
     return Unbound;
 }
 
 Node* prim_mododis(Args) { return makeInteger(pictureNumberOfRop(pictures().pictureMode)); }
 
-// A mode number 1..9 by integerInput; 0 after the message for any other.
-uint32_t modeInput(Args in) {
-    Node* n = integerInput(in, 0);
-    if (n == Unbound || throwing()) return 0;
-    uint32_t rop = pictureRopOfNumber(int64_t(std::trunc(numberValue(n))));
-    if (!rop) pictureError("ModoDis illegale");
-    return rop;
-}
-
 Node* prim_asmododis(Args in) {
-    uint32_t rop = modeInput(in);
+    uint32_t rop = modeInput(in, 0);
     // 0 means the error was already raised, and the mode stays as it was.
     if (rop) pictures().pictureMode = rop;
     return Unbound;
@@ -372,7 +416,7 @@
     refreshTurtle(false);
     // modeInput reports a bad number by returning 0, so the turtle withdrawn above is shown again
     // in either case.
-    uint32_t rop = modeInput(in);
+    uint32_t rop = modeInput(in, 0);
     if (rop) turtle().bitmapRop = rop;
     refreshTurtle(true);
     return Unbound;
@@ -394,8 +438,9 @@
     {"tagliadis", Inputs(2), Prefix, takePicture<true>},
     {"copiadis", Inputs(2), Prefix, takePicture<false>},
     {"adattadis", Inputs(2), Prefix, prim_adattadis},
-    {"incolladis", Inputs(0), Prefix, prim_incolladis},
-    {"incollaindicedis", Inputs(3), Prefix, prim_incollaindicedis},
+    // Inside parentheses a paste also takes a slot number and a mode number.
+    {"incolladis", Inputs(0, 0, 2), Prefix, prim_incolladis},
+    {"incollaindicedis", Inputs(3, 3, 5), Prefix, prim_incollaindicedis},
     {"indicedis", Inputs(0), Prefix, prim_indicedis},
     {"asindicedis", Inputs(1), Prefix, prim_asindicedis},
     {"mododis", Inputs(0), Prefix, prim_mododis},
